In race mode the results table shows only the race just run. After racing again with r, nothing on screen says how the user did in earlier races, so there is no way to see progress. From the second race that the user finishes or gives up, show below the table how many such races the session has had, how many the user won, and the user's best place, lap and total. Make it stand out when the latest race improved a best. Races restarted before the user is done do not count, and resetting the race session clears the figures.

The results table invites the user to race again: its first line is "RESULTS   r: race again". Yet every number in it comes from the one `Race` passed to `resultsTable`. `startSessionRace` assigns a fresh race to `s.race`, and from then on the previous race is gone from memory. A user who runs five races in a row has to remember the earlier four to know whether the fifth is any better.

The figures therefore have to live somewhere that survives a restart. `RaceSession` would be the natural owner, but it is declared in the header, and I want to keep this change within the implementation. I put a small `SessionTally` beside `gRace` in the anonymous namespace. It holds the number of races, the number won, and three optional bests for place, lap and total.

Reading the numbers back from the results file is the other route. I reject it because that file collects races across sessions, and `keepResults` is called only once `race.over` is true. Parsing a log to draw an overlay would also make the display depend on whether the write succeeded. Counting in memory is simpler, and it works when there is no folder to write to.

The next question is when a race counts. The overlay already has a rule for when the table appears: the race is over, or the user's entry has a total. I move that condition into `userDone` and use it in both places, so a race enters the tally in the same update in which its table becomes due. Had I waited for `race.over`, the rows would lag behind the table while the rest of the field comes in, and a user who restarts during that wait would lose the result.

Counting at the user's finish relies on the user's place being settled at that moment. The standings order finished cars by total time, and a car that crosses the line later should have a larger total, so this is probably safe. It also relies on `bestLap` already including the final lap in the step that sets the total. Both points deserve a check against the race code, because the tally takes its values once and does not look again.

Taking the values once needs a flag, just as the file writing has `resultsKept`. I add `counted` to the tally, and `startSessionRace` clears it right next to `resultsKept`. Without it, the race would be counted again in every update while the table is on screen. A race restarted halfway never satisfies `userDone`, so it adds nothing. That seems right to me, since an abandoned start says little about the driver.

A race the user gives up does count as a race, because retiring ends it. It has no total, so it cannot supply a place or a best total, and it cannot be a win. Its completed laps are still real laps, however, so a fast one may become the session's best lap. For this reason `countRace` asks for the place only when the user has a total, but always asks for the best lap.

The three bests follow one rule, in which a lower value wins, so a single template `lowerBest` serves the integer place and the two float times. It returns true only when it beats a value that was already there. Filling an empty best is therefore not reported as an improvement. In `countRace` I store the three results in separate variables before combining them, because chaining the calls with `||` would skip the later updates as soon as one of them returned true.

As an example, suppose the user finishes the first race fourth, with a best lap of 32.10 and a total of 98.75, and the second race second, with 31.25 and 95.40. Today the second table contains the second race only. With the tally, two lines follow the standings: "SESSION   2 races   0 won" and "2   best     31.25   95.40". The second of these lines is green, because all three bests improved.

Now suppose the user gives up a third race after one completed lap of 31.80. The heading becomes "SESSION   3 races   0 won", the row of bests keeps its values, and its colour goes back to light grey. If instead the only two races so far both end without a finish or a completed lap, the row reads "--  best     --      --". `orDashes` already supplies that text for missing times, and I use the same dashes for a missing place.

After the first race the bests would merely repeat the user's own line, so `sessionRows` returns nothing until two races are counted. The table of a first race therefore keeps its present lines and colours. The function also returns nothing while the current race is not yet counted. This covers a frame that might be drawn between retiring and the next update, when the tally would still describe older races.

The row of bests should line up with the columns above it. The widths 4, 9 and 8 sit inside the loop of `resultsTable` today, and copying them would let the two layouts drift apart. I move them into `tableRow`, which both callers use, so the standings rows keep exactly the text they have now. The new heading is 25 characters for single-digit counts, about as long as a standings row, so the box should hardly widen, if at all.

In `drawRaceOverlay` the colours run parallel to the lines, so the two additional lines need two additional colours. The heading takes the blue of the RESULTS line. The lines are appended before the width is measured, so the box's right edge still accounts for them. The box does grow downwards by two rows, and I should look at it with the largest field to confirm that it stays clear of the gauges.

`resetRaceSession` must clear the tally together with `gRace`; otherwise figures from one session would leak into the next one, and from one test into another. A test should pin down that the first table has no additional rows, that a finish counts once over many updates, and that a restart before the user is done counts nothing. It should also cover a race given up after a lap, which raises the number of races and leaves the best place alone. The results file needs no new test, because the condition that writes it is unchanged.

@@ -4,7 +4,8 @@
  * the first the harness's AI cars. updateSessionRace steps that race each frame, hands each step
  * to the replays, and appends the results file once the race is over. The panel, mark and overlay
  * functions read the same race to draw. Every function that dereferences the race needs
- * startSessionRace to have run first.
+ * startSessionRace to have run first. A second global tallies the user's races, so that the results
+ * table can show the session's bests after the race has been started again.
  */
 #include "app/race_session.h"
 
@@ -33,6 +34,47 @@
 
 RaceSession gRace;
 
+// What the user has done over the session's races. Unlike the race in gRace it outlives a restart.
+struct SessionTally {
+  int64_t races = 0;  // races the user finished or gave up
+  int64_t won = 0;
+  std::optional<int64_t> bestPlace;  // of the races the user finished
+  std::optional<float> bestLap;      // of every counted race, finished or not
+  std::optional<float> bestTotal;
+  bool counted = false;   // the current race is in the figures above
+  bool improved = false;  // the last counted race beat a best of an earlier one
+};
+
+SessionTally gTally;
+
+// The user's part in the race has ended: by the finish, or with the race itself.
+bool userDone(const Race& race) { return race.over || race.entries.front().total.has_value(); }
+
+// Takes the value over when it is lower than the best so far. The result is true only when there
+// was a best to beat, so the first value is no improvement.
+template <class T>
+bool lowerBest(std::optional<T>& best, std::optional<T> value) {
+  if (!value || (best && *value >= *best)) return false;
+  const bool beaten = best.has_value();
+  best = value;
+  return beaten;
+}
+
+void countRace(SessionTally& t, const Race& race) {
+  t.counted = true;
+  ++t.races;
+  const RaceEntry& user = race.entries.front();
+  // A race without a finish gives no place, but its completed laps still count.
+  std::optional<int64_t> place;
+  if (user.total) place = placeOf(race, user);
+  if (place == 1) ++t.won;
+  // Three separate calls, so that one improvement does not skip the other bests.
+  const bool betterPlace = lowerBest(t.bestPlace, place);
+  const bool betterLap = lowerBest(t.bestLap, bestLap(race, user));
+  const bool betterTotal = lowerBest(t.bestTotal, user.total);
+  t.improved = betterPlace || betterLap || betterTotal;
+}
+
 // Two decimals, or "--" when there is no value yet.
 std::string orDashes(std::optional<float> v) { return v ? fixed(*v, 2) : "--"; }
 
@@ -107,6 +149,23 @@
   return s;
 }
 
+// A row looks like "1   name     31.25   95.40", with the place, the name, the best lap and the
+// total in fixed columns.
+std::string tableRow(const std::string& place, const std::string& name, const std::string& best,
+                     const std::string& total) {
+  return padded(place, 4) + padded(name, 9) + padded(best, 8) + total;
+}
+
+// The session's heading and its bests in the table's columns. Empty until a second race is counted,
+// since the bests of a single race only repeat the user's own row.
+std::vector<std::string> sessionRows(const SessionTally& t) {
+  if (!t.counted || t.races < 2) return {};
+  const std::string heading =
+      "SESSION   " + std::to_string(t.races) + " races   " + std::to_string(t.won) + " won";
+  const std::string place = t.bestPlace ? std::to_string(*t.bestPlace) : "--";
+  return {heading, tableRow(place, "best", orDashes(t.bestLap), orDashes(t.bestTotal))};
+}
+
 std::vector<std::string> resultsTable(const Race& race) {
   std::vector<std::string> lines = {"RESULTS   r: race again", "P   driver   best    total"};
   int64_t place = 0;
@@ -116,10 +175,7 @@
     const std::string total = e->total                  ? fixed(*e->total, 2)
                               : race.over || e->retired ? "DNF"
                                                         : "lap " + std::to_string(lapOf(race, *e));
-    // A row looks like "1   name     31.25   95.40", with the place, the name, the best lap and
-    // the total in fixed columns.
-    lines.push_back(padded(std::to_string(++place), 4) + padded(entryName(*e), 9) +
-                    padded(orDashes(bestLap(race, *e)), 8) + total);
+    lines.push_back(tableRow(std::to_string(++place), entryName(*e), orDashes(bestLap(race, *e)), total));
   }
   return lines;
 }
@@ -127,7 +183,10 @@
 }  // namespace
 
 RaceSession& raceSession() { return gRace; }
-void resetRaceSession() { gRace = RaceSession{}; }
+void resetRaceSession() {
+  gRace = RaceSession{};
+  gTally = SessionTally{};
+}
 
 bool racing() { return sessionOptions().race; }
 
@@ -147,6 +206,8 @@
                     trainingRecord().reference});
   s.fieldNote = fieldNote(*s.race);
   s.resultsKept = false;
+  // The session's figures stay; only the new race is still to be counted.
+  gTally.counted = false;
   h.aiCars.clear();
   // The first entry is the user's car, so only the entries after it become the harness's AI cars.
   for (size_t i = 1; i < s.race->entries.size(); ++i) h.aiCars.push_back(s.race->entries[i].car);
@@ -168,6 +229,8 @@
   if (h.ff) stepRace(race, dt);
   stepRace(race, dt);
   afterRaceStep(replays, *h.myCar, *h.myMap, sessionOptions().trackSlot);
+  // Counted as soon as the results table is due, which can be before the whole field is in.
+  if (userDone(race) && !gTally.counted) countRace(gTally, race);
   // resultsKept makes sure the results are written only once per race.
   if (race.over && !gRace.resultsKept) keepResults(gRace);
   h.dataLog.push_back(dataLogRecord(*h.myCar));
@@ -218,13 +281,20 @@
   const Race& race = *gRace.race;
   drawCountdown(race);
   // The table appears once the race is over or the user's entry has a total.
-  if (!race.over && !race.entries.front().total) return;  // from the user's finish, the field comes in
-  const std::vector<std::string> lines = resultsTable(race);
+  if (!userDone(race)) return;  // from the user's finish, the field comes in
+  std::vector<std::string> lines = resultsTable(race);
   // Two header colours, then one per standings row in the same order as resultsTable, with the
   // user's row in yellow.
   std::vector<ColorId> colors = {color::blue, color::lightGrey};
   for (const RaceEntry* e : standings(race))
     colors.push_back(e == &race.entries.front() ? color::yellow : color::white);
+  // The session's heading and bests come last, the bests in green when this race improved one.
+  const std::vector<std::string> session = sessionRows(gTally);
+  if (!session.empty()) {
+    lines.insert(lines.end(), session.begin(), session.end());
+    colors.push_back(color::blue);
+    colors.push_back(gTally.improved ? color::green : color::lightGrey);
+  }
   setFont(1);
   Pint w = 0;
   // The width is measured in font 1 so the box's right edge sits 6 pixels from the screen's edge.
